When an unfocused numeric edit is narrower than its formatted value, the painted number is simply cut off at the edge of the box, so what remains can look like a different, valid number. Make an unfocused box show the whole value without thousands separators when that fits, and otherwise an unmistakable "too wide" indication like a spreadsheet's row of number signs. Values that fit must look as they do today.

When the control has no focus, paintEvent takes the text from displayValue(), measures it, derives x from the alignment, sets the clip to the text rectangle and draws. Nothing compares the measured width with the width of r. With right alignment, x is r.right() + 1 - width, so a text wider than r starts to the left of the rectangle and the clip removes its leading digits. Left alignment loses the trailing digits, and centring loses some at both ends. The painted result gives no sign that anything is gone.

An example shows the cost. Suppose digits and the number sign are 8 pixels wide, both separators are 4 pixels wide, and the value paints as "1.234.567,50", which is 84 pixels. In a right-aligned box with 64 pixels of text width, x lies 20 pixels left of r. That hides exactly "1.2", and the user reads "34.567,50", a perfectly plausible wrong amount. With the change, the ungrouped "1234567,50" is 76 pixels and does not fit either, so the box shows eight number signs. With 78 pixels of text width, today's painting cuts most of the leading "1", whereas the ungrouped text fits and is shown whole.

I drop the thousands separators first because they carry no information: the same value with the same decimals is still on screen. Dropping decimals would also save space, but it would show a rounded number as if it were exact, so I leave them alone. For the last step I considered eliding the digits with an ellipsis, but a partial number with a small mark beside it can still be misread. A row of number signs cannot be taken for a value, and users know it from spreadsheets. The class already has fixedText() for the ungrouped form and fitsInBox() for the width test, so only the row of signs needs a small helper.

The fallback belongs in paintEvent and not in displayValue(). Tests compare displayValue() with exact strings such as "1.234.567,50", and its result should not depend on the size of the widget. The focused branch returns before any of this, so editing is untouched. If separators are already switched off, the second candidate equals the first and the painting goes straight to the signs. The helper divides the available width by the width of one sign, guards against a zero advance, and always returns at least one sign, so a very narrow box is not left blank. The width used for x is measured after the choice, so alignment follows the text that is really drawn.

A test should render the unfocused widget at three widths derived from its own font metrics: one where the grouped text fits, one between the grouped and ungrouped widths, and one below both. The first should match today's painting, the second should match the same value with separators switched off, and the third should look identical for two different values that are both too wide. It should also check that displayValue() returns the same string at all three widths.

@@ -34,6 +34,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the unfocused box paints for a number too wide for it: a row of
+// number signs, as in a spreadsheet, which nobody can take for a value. At
+// least one, however narrow the box.
+QString overflowText(const QFontMetrics &metrics, int width)
+{
+    const int signWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / signWidth), QLatin1Char('#'));
 }
 
 // The character a key event types, as the filter sees it; a null QChar for
@@ -449,7 +458,14 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
     const QRect r = textRect();
-    const QString shown = displayValue();
+    // A number cut at the edge of the box reads as another number. One that
+    // is too wide gives up its thousands separators first; if it still does
+    // not fit, none of its digits are painted.
+    QString shown = displayValue();
+    if (!fitsInBox(shown))
+        shown = fixedText(Value());
+    if (!fitsInBox(shown))
+        shown = overflowText(fontMetrics(), r.width());
     const int width = fontMetrics().horizontalAdvance(shown);
     int x = r.left();
     if (alignment_ & Qt::AlignRight)
